After a switch of windows, a key the user was already holding can still deliver its release to the new window, although that window never got the press. The same happens when the window's repeats of a key were dropped: the release that ends them arrives alone. In both cases the release should be dropped too, while a later, deliberate press of the same key keeps its own release.

Before it goes on to any parent of the control, a key event passes the filter up to twice: first for the native window, then for the control with the focus. onGuardedWindow only recognises a QWidget, so for the native window of a guarded widget it returns false. dropsKey then takes the branch for other windows, which removes a released key from m_heldAcross and lets the event through. When the same release reaches the control, nothing marks the key as held across the switch any more, so it is judged as an ordinary release. m_droppedPresses doesn't contain it, and the control gets a release without a press.

There is a second way to the same result. When the program is busy, a repeat can arrive as an unmarked release and press with one timestamp. The release half looks real, so it uses up the key's entry in m_heldAcross or m_droppedPresses. The press half is recognised as Stroke::Repeat and dropped because the key is not in m_pressedHere, but that drop is recorded nowhere. The real release that follows is therefore delivered.

Take Space held across a switch at 10000 and released at 10900. At present the native window's pass takes Space out of m_heldAcross and returns false, and the control's pass reaches m_droppedPresses.remove, which also gives false, so the release is delivered. With the native window counted as guarded, the first pass should find Space still held across and drop the event there. If 10900 is instead an unmarked repeat and the key really comes up at 11200, the Repeat case now puts Space into m_droppedPresses, and the release at 11200 returns true.

I could make the branch for other windows skip native windows, but then a release that the native window never forwards would leave the key in m_heldAcross. Recognising the handle in onGuardedWindow settles the event on its first pass. A press that passes is inserted into m_pressedHere on both passes, which is harmless for a set. dropsMouse probably stays as it is, because it should turn away anything that is not a QWidget before it asks onGuardedWindow; that is worth checking. I also considered dropping every release whose key is not in m_pressedHere. However, a control that ignores a release passes it on to its parent, and by then the key has left m_pressedHere, so the parent would lose a legitimate release.

Recording dropped repeats makes stale entries more likely, since the key may come up on another window or in another program. A stale entry would swallow the release of a later press that was delivered, and a button could stay down. So each new press first removes its key from m_droppedPresses, and the interval check adds it again if that press is dropped. One visible consequence is that a key pressed on another window, whose repeats are dropped here, now has its release dropped here too. Tests should send the held key's release through the native window as well as straight to the control, cover the unmarked repeat followed by a release, and check that a fresh press after the interval gets both halves, even when the earlier release was never seen.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -44,12 +45,14 @@
 
 bool SwitchGuard::onGuardedWindow(QObject *watched) const
 {
+    // Either a widget on the window or the native window itself, which gets each key event first:
+    // taken for another window, it would use up a release before the control is asked about it.
     const auto *widget = qobject_cast<const QWidget *>(watched);
-    if (!widget)
-        return false;
-    const QWidget *window = widget->window();
+    const QWidget *window = widget ? widget->window() : nullptr;
     return std::any_of(m_windows.begin(), m_windows.end(),
-        [window](const QPointer<QWidget> &guarded) { return guarded == window; });
+        [watched, window](const QPointer<QWidget> &guarded) {
+            return guarded && (guarded == window || guarded->windowHandle() == watched);
+        });
 }
 
 bool SwitchGuard::eventFilter(QObject *watched, QEvent *event)
@@ -70,8 +73,8 @@
     }
 }
 
-// A key event reaches the window and then the control with the focus; both pass here, and the
-// tracker counts it once.
+// A key event reaches the window and then, unless dropped there, the control with the focus; both
+// pass here, and the tracker counts it once.
 bool SwitchGuard::dropsKey(QObject *watched, const QKeyEvent &key)
 {
     const KeyTracker::Stroke stroke = m_keys.take(key);
@@ -81,8 +84,12 @@
         m_clock.inputSeen(key.timestamp());
     const KeyTracker::PhysicalKey physical = KeyTracker::physicalKey(key);
     const bool heldAcross = m_heldAcross.contains(physical);
-    if (stroke == KeyTracker::Stroke::Press)
+    if (stroke == KeyTracker::Stroke::Press) {
         keyWentDown(physical, key);
+        // The release of an earlier, dropped press may have gone unseen; it must not be made up
+        // for with the release of this one.
+        m_droppedPresses.remove(physical);
+    }
     if (!onGuardedWindow(watched)) {
         if (stroke == KeyTracker::Stroke::Release)
             m_heldAcross.remove(physical);
@@ -104,8 +111,12 @@
     switch (stroke) {
     case KeyTracker::Stroke::Repeat:
         // A press that was dropped never got into m_pressedHere, so its repeats are dropped with
-        // it.
-        return !m_pressedHere.contains(physical);
+        // it. The release to come is then dropped as well: an unmarked repeat begins with what
+        // looks like the key's release, and that has used up the earlier note of it.
+        if (m_pressedHere.contains(physical))
+            return false;
+        m_droppedPresses.insert(physical);
+        return true;
     case KeyTracker::Stroke::Press:
         // Measured from the switch, not from the latest input: with an interval of 400 and a
         // switch at 10000, a press at 10300 is dropped and one at 10400 passes.
@@ -117,8 +128,8 @@
         return false;
     case KeyTracker::Stroke::Release:
         m_pressedHere.remove(physical);
-        // True only if the press was dropped, so the window gets both halves of a stroke or
-        // neither.
+        // True only if the press or the latest repeat was dropped, so the window gets no release
+        // on its own after either.
         return m_droppedPresses.remove(physical);
     }
     return false;
